The offline map benchmark always runs all three of its parts, at zooms 5, 10 and 15. Checking how painting behaves at zoom 12 is impossible, and timing the prefecture listing means first getting through the stall probe, whose failed build ends the run. Let the command line choose which parts to run, as --parts=1,3, and which whole zooms from 5 to 18 the drawing parts use, as --zooms=5,12. TRACKS keeps its meaning, and a run without options measures what it does today. Arguments that make no sense should be refused with a clear message instead of being read as 0 or ignored.

The whole benchmark lives in the body of main, as three stretches marked by comments: reading and painting, the stall probe, and the prefectures over an archive. They run one after another, and the only thing the command line can change is the track count, taken with std::atoi from argv[1]. Every other choice is fixed in the code, so somebody interested in one figure pays for all of them.

The cost is more than waiting. Part 2 builds the stall probe from a source folder and calls Fail when the build returns a non-zero status. Part 3 comes after that point in main, so on a machine without the probe's sources the prefecture timings cannot be reached at all, although they have nothing to do with the probe. That is the strongest reason to make the parts selectable.

The zooms are the second fixed choice. The list 5, 10 and 15 is written out twice, once in the painting loop and once in the stall loop. If a drawing rule changes behaviour between two of those levels, the benchmark has no way to look there. Both loops should take the same list, because the painting time and the GUI stretch are most useful when they describe the same zoom.

The dependencies between the parts are small. The painting stretch uses its own reads, map and index and shares nothing with the later ones. The stall stretch and the archive stretch share only the QTemporaryDir called work, and they use different names inside it. I can therefore turn each stretch into a function and give parts 2 and 3 a temporary folder each. Part 2's folder then goes away before part 3 starts, which is harmless because part 3 reads nothing from it.

I prefer functions to wrapping each stretch in an if inside main. The measuring code keeps its indentation and its wording, main shrinks to the set-up and three calls, and the signatures say what each part depends on: the zooms for parts 1 and 2, the track count for part 3. Another option is to let a failed probe build merely skip part 2. That would solve only one of the problems, and a benchmark that quietly drops a figure is worse than one that stops.

For the option syntax I use the numbers that the comment at the top already gives the parts. Inventing names for them would add a second vocabulary to keep in step. A comma-separated list of whole numbers serves both --parts and --zooms, so one small parser with a lower and an upper bound covers both, and the same number check covers TRACKS.

The bounds for the zooms need a reason. The view is centred on Tokyo, at longitude 139.77, and is 1600 pixels wide. At zoom 4 the world is 4096 pixels wide, so half the view covers about 70 degrees and its east edge lies near 210 degrees, past the edge of the plane. At zoom 5 half the view covers about 35 degrees and the edge stays near 175. Five is therefore the coarsest whole zoom that draws only real map, and it is also the coarsest one used now. I stop at 18 because tile servers commonly go no finer, and a vector outline has little more to show beyond that.

Take bench-offline --parts=1 --zooms=12. Under the present code argv[1] is "--parts=1", std::atoi gives 0 for it, and the second argument is never looked at. All three stretches start at zooms 5, 10 and 15, with an archive of 0 tracks asked for at the end. With the new parsing, parts holds 1, zooms holds 12 and tracks stays 10000 but is not used. Only the reading, the indexing and one painting line are printed, and no probe is built.

Take bench-offline 500 as the case that must not move. Today tracks becomes 500 and everything runs. Afterwards the argument does not start with a dash, NumberIn returns 500, and the defaults select parts 1, 2 and 3 and zooms 5, 10 and 15 in that order. The printf formats of the measurements are untouched, so the output can still be set beside that of an earlier run.

Bad input deserves a refusal because std::atoi hides mistakes. A misspelt count becomes 0, and an archive of 0 tracks measures nothing of interest. std::from_chars reports both a failed conversion and the place where it stopped, so "12x" is rejected rather than read as 12. An empty item, as in --zooms=5,10, with its trailing comma, fails the same way. A count below 1, a second count and an unknown option are refused too. These are the changes that somebody with a sloppy command line would notice.

Two details of the lists need settling. A number given twice is kept once, since repeating a zoom would only print the same measurement again. Zooms are drawn in the order given, whereas the parts always run in the order of their numbers, because main asks for each in turn. The comment at the top says so, so that --parts=3,1 surprises nobody.

The place of the parsing matters as well. QApplication removes the arguments it recognises from argc and argv, and the present code reads the track count only after constructing it. I keep that order, so an option meant for Qt does not reach the new check for unknown arguments. The --child branch has to stay ahead of everything else, because part 2 starts this same program with that argument and a zoom, and that call must not meet the new parser.

The comment at the top has to change with the behaviour: the usage line, the descriptions of parts 1 and 2 that name the three zooms, and a few lines on the options. The code needs charconv, limits, string_view and system_error from the standard library. starts_with on a string_view is C++20, which the project's headers already require, since they use std::span and defaulted comparisons.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run with --parts=3 and a small count should succeed with ZELM_STALLPROBE pointing at an empty folder. A run with --parts=1 --zooms=5,18 should print exactly two painting lines. --parts=4, --zooms=4, --zooms= and a count of 0 should each stop with a message that quotes the offending text and gives the allowed range. Finally, a run with only a count should print the same set of lines as before.

@@ -2,12 +2,17 @@
 // GUI thread is kept from its events by it in a view of the offline source; and
 // zelm-list --format=prefectures over an archive of 10,000 tracks.
 //
-//   bench-offline [TRACKS]
+//   bench-offline [--parts=LIST] [--zooms=LIST] [TRACKS]
+//
+// --parts chooses among the parts below by number (--parts=1,3; default: all three). They run in
+// the order of their numbers, and a part left out needs nothing: without part 2 no stall probe is
+// built. --zooms lists the zooms parts 1 and 2 draw at, in the order to draw them, whole numbers
+// from 5 to 18 (default: 5,10,15).
 //
 // 1. Reading maps/offline.zvec, and painting it (PaintOfflineMap) into a 1600 x 1000 picture
-//    centred on Tokyo at zoom 5, 10 and 15: the median and longest of 20 paints.
+//    centred on Tokyo at each zoom: the median and longest of 20 paints.
 // 2. A map view of the offline source, 1600 x 1000 on the offscreen platform, fitted to a track
-//    that puts it at about zoom 5, 10 and 15, repainted 20 times, each in a process of its own
+//    that puts it at about each zoom, repainted 20 times, each in a process of its own
 //    under the stall probe (../shared/tools/stallprobe beside the source tree, or the folder
 //    ZELM_STALLPROBE names): the longest stretch of the GUI thread's CPU without serving events.
 // 3. TRACKS (default 10,000) made-up tracks of 400 points each scattered over Japan, in a folder:
@@ -21,11 +26,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -54,6 +63,73 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 const geo::Position kTokyo{35.68, 139.77};
+
+// How many parts there are, numbered from 1 as at the top of this file.
+constexpr int kPartCount = 3;
+// The zooms that may be asked for: a view around Tokyo coarser than 5 reaches past the plane's
+// east edge, and tile servers commonly go no finer than 18.
+constexpr int kCoarsestZoom = 5, kFinestZoom = 18;
+
+// What a run measures, as the command line asks.
+struct BenchChoice {
+    std::vector<int> parts{1, 2, 3};
+    std::vector<int> zooms{5, 10, 15};
+    int tracks = 10000;
+
+    bool Runs(int part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// `text` as a whole number from `low` to `high`; anything else ends the run with an error that
+// starts with `what`, the argument it came from.
+int NumberIn(std::string_view text, int low, int high, const std::string& what)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        Fail(what + ": \"" + std::string(text) + "\" is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    return value;
+}
+
+// The numbers of a comma-separated list, each as NumberIn takes it, in the order given; one given
+// twice is kept once.
+std::vector<int> NumbersIn(std::string_view list, int low, int high, const std::string& what)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int number = NumberIn(list.substr(0, comma), low, high, what);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line, once Qt has taken its own arguments out of it.
+BenchChoice ReadChoice(int argc, char** argv)
+{
+    constexpr std::string_view partsOption = "--parts=", zoomsOption = "--zooms=";
+    BenchChoice choice;
+    bool counted = false;  // whether TRACKS was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(partsOption)) {
+            choice.parts = NumbersIn(argument.substr(partsOption.size()), 1, kPartCount, "--parts");
+        } else if (argument.starts_with(zoomsOption)) {
+            choice.zooms = NumbersIn(argument.substr(zoomsOption.size()), kCoarsestZoom, kFinestZoom, "--zooms");
+        } else if (argument.starts_with("-") || counted) {
+            Fail("unexpected argument \"" + std::string(argument) +
+                 "\"\nusage: bench-offline [--parts=LIST] [--zooms=LIST] [TRACKS]");
+        } else {
+            choice.tracks = NumberIn(argument, 1, std::numeric_limits<int>::max(), "TRACKS");
+            counted = true;
+        }
+    }
+    return choice;
+}
 
 // A view of kWidth x kHeight centred on Tokyo at zoom `z` (256-pixel tiles).
 map::MapView ViewAt(int z)
@@ -137,21 +213,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    zelm::bench::AskTilesOnlyOfThisMachine();
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        QApplication app(argc, argv);
-        return Child(std::atoi(argv[2]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    // 1. Reading and painting.
+// Part 1: reading the map, indexing its prefectures, and painting it at each of `zooms`.
+void ReadAndPaint(const std::vector<int>& zooms)
+{
     std::vector<double> reads;
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
@@ -167,7 +231,7 @@
     const auto index = Clock::now();
     const map::PrefectureIndex prefectures(*offline);
     std::printf("indexing the prefectures: %.1f ms\n", MillisecondsSince(index));
-    for (const int z : {5, 10, 15}) {
+    for (const int z : zooms) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         const map::MapView view = ViewAt(z);
         std::vector<double> paints;
@@ -180,8 +244,11 @@
         std::printf("painting %dx%d at zoom %.1f: median %.1f ms, longest %.1f ms\n", kWidth, kHeight,
                     map::ViewZoom(view), Median(paints), *std::max_element(paints.begin(), paints.end()));
     }
-
-    // 2. Under the stall probe.
+}
+
+// Part 2: a view of the offline source at each of `zooms`, in children under the stall probe.
+void ProbeStalls(const std::vector<int>& zooms)
+{
     QTemporaryDir work;
     const char* env = std::getenv("ZELM_STALLPROBE");
     const std::string probeSource = env != nullptr && *env != '\0' ? env : ZELM_SOURCE_DIR "/../shared/tools/stallprobe";
@@ -189,7 +256,7 @@
     const test::ProcessResult built = test::ChildProcess({"/bin/sh", probeSource + "/build.sh", probeDir}).Run();
     if (built.status != 0)
         Fail("cannot build the stall probe: " + built.err);
-    for (const int z : {5, 10, 15}) {
+    for (const int z : zooms) {
         std::vector<double> cpu;
         std::string zoom;
         for (int run = 0; run < 3; ++run) {
@@ -207,8 +274,12 @@
         std::printf("the offline source in a %dx%d view, %s: longest GUI stretch (CPU) median of 3 runs %.1f ms\n",
                     kWidth, kHeight, zoom.c_str(), Median(cpu));
     }
-
-    // 3. The prefectures over an archive.
+}
+
+// Part 3: zelm-list --format=prefectures over an archive of `tracks` made-up tracks.
+void ListPrefectures(int tracks)
+{
+    QTemporaryDir work;
     const std::string archive = work.path().toStdString() + "/archive";
     const auto making = Clock::now();
     MakeArchive(archive, tracks);
@@ -228,5 +299,27 @@
         std::printf("zelm-list --format=prefectures over %d tracks, %s: %.0f ms, %ld prefectures\n", tracks, what, ms,
                     static_cast<long>(rows));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    zelm::bench::AskTilesOnlyOfThisMachine();
+    if (argc == 3 && std::string(argv[1]) == "--child") {
+        QApplication app(argc, argv);
+        return Child(std::atoi(argv[2]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const BenchChoice choice = ReadChoice(argc, argv);
+
+    if (choice.Runs(1))
+        ReadAndPaint(choice.zooms);
+    if (choice.Runs(2))
+        ProbeStalls(choice.zooms);
+    if (choice.Runs(3))
+        ListPrefectures(choice.tracks);
     return 0;
 }
